After the host closes a watched window, a connection that makes a graphics context for that window later gets BadGC errors. These still reach the replaced handler, which can end the process. While the window is watched, such follow-up errors should be swallowed too.

AboutAWatchedWindow recognises an error only when its error_code is BadWindow or BadDrawable and its resourceid is in gWatchedWindows. That covers requests that name the dead window directly. It does not cover their consequences. XCreateGC picks the context's ID on the client side and returns at once, so if the drawable is gone the server answers BadDrawable and the context never exists. A later request on that context, such as XFreeGC, then fails with BadGC, and its resourceid is the context's ID. SDL probably gets into this state when it sets its video mode again after the host has closed the window.

Suppose window 0x4200007 is watched and already destroyed, and the drawing connection creates context 0x5600003 for it. The first error is BadDrawable with resourceid 0x4200007, and AboutAWatchedWindow returns true. The next is BadGC with resourceid 0x5600003. Today the function returns false for it, so by the comment at the top it goes to SDL's or Xlib's handler. With the change, the first error records the connection together with the window, and the BadGC on that connection returns true.

The BadGC event doesn't say which drawable the context was meant for, so I can't match it to a window exactly. Passing over every BadGC would hide errors on connections that never touched a lost window. Requiring an earlier BadWindow or BadDrawable about a watched window on the same connection is the narrowest condition the event data supports. The cost is that an unrelated BadGC on that connection is swallowed as well, so the comment at the top has to state the new rule.

The record must not outlive the watching, because a Display address can be reused. RemoveWatchedWindow therefore drops the records of a window, but only once no other watcher holds it, since gWatchedWindows has one entry per watcher. Repeated drawing errors must not make the list grow, so each connection and window pair is stored once. A test should pin down that BadGC is passed over after a lost-window error on the same connection, and that it still reaches the previous handler on another connection or after the last watcher has stopped.

@@ -4,15 +4,17 @@
 // (the host closes it), and the default handler ends the process on the BadWindow or
 // BadDrawable that follows (the watcher's own requests, or SDL's drawing into the window on
 // SDL's connection), so once a watcher connection has been made a handler of ours is installed:
-// it swallows the errors of the watchers' own connections and those about a watched window on
-// any connection, and hands every other error to the handler it replaced (SDL's or Xlib's), so
-// nobody else's errors change meaning.
+// it swallows the errors of the watchers' own connections, those about a watched window on any
+// connection and, once a connection has met such an error, the BadGC errors on it (a graphics
+// context made for a window that is gone does not exist either). It hands every other error to
+// the handler it replaced (SDL's or Xlib's).
 #include "player/HostWindowWatcher.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ffruntime/X11Binding.h"
@@ -28,11 +30,20 @@
 std::mutex gDisplaysLock;
 std::vector<Display*> gDisplays;
 std::vector<unsigned long> gWatchedWindows;  // one entry per watcher that holds the window
+// The connections that met an error about a watched window, each with that window.
+std::vector<std::pair<Display*, unsigned long>> gLostWindows;
 XErrorHandler gPreviousHandler = nullptr;
 
 bool AboutAWatchedWindow(const XErrorEvent* event) {
-  return (event->error_code == BadWindow || event->error_code == BadDrawable) &&
-         std::find(gWatchedWindows.begin(), gWatchedWindows.end(), event->resourceid) != gWatchedWindows.end();
+  if (event->error_code == BadGC) {
+    return std::any_of(gLostWindows.begin(), gLostWindows.end(),
+                       [event](const auto& entry) { return entry.first == event->display; });
+  }
+  if (event->error_code != BadWindow && event->error_code != BadDrawable) return false;
+  if (std::find(gWatchedWindows.begin(), gWatchedWindows.end(), event->resourceid) == gWatchedWindows.end()) return false;
+  const std::pair<Display*, unsigned long> lost(event->display, event->resourceid);
+  if (std::find(gLostWindows.begin(), gLostWindows.end(), lost) == gLostWindows.end()) gLostWindows.push_back(lost);
+  return true;
 }
 
 int WatcherErrorHandler(Display* display, XErrorEvent* event) {
@@ -55,6 +66,11 @@
   std::lock_guard<std::mutex> guard(gDisplaysLock);
   const auto found = std::find(gWatchedWindows.begin(), gWatchedWindows.end(), window);
   if (found != gWatchedWindows.end()) gWatchedWindows.erase(found);
+  // Another watcher may still hold the window.
+  if (std::find(gWatchedWindows.begin(), gWatchedWindows.end(), window) != gWatchedWindows.end()) return;
+  gLostWindows.erase(std::remove_if(gLostWindows.begin(), gLostWindows.end(),
+                                    [window](const auto& entry) { return entry.second == window; }),
+                     gLostWindows.end());
 }
 
 void RegisterDisplay(Display* display) {
